The container tests cannot tell one picture id from another. The test file stores the very same picture as image 0 and image 17, and only map 2 besides, so a getter that returned the wrong one of those two images would still pass. Give every image and map id a picture of its own. Check that all 18 images and 3 maps come back under their own ids, both from memory and from a file, and that the memory container refuses ids out of range. Also check that the sections of a fully filled file follow each other without gaps. Existing checks must stay as strict.

The fixture's writeFull builds one vector with smallImage and passes it to addImage twice, for id 0 and for id 17. The round trip then loops over the same two ids and compares both results with smallImage again. The two images are therefore identical by construction, and the loop cannot distinguish them. This is the real weakness, because the container's main job is to keep numbered pictures apart.

A concrete slip shows it. Suppose getImage(17) on a file computed the wrong header word and decoded the section of image 0. Under the present checks, w is 3, h is 2 and the 24 bytes match smallImage, so the test passes. I want the same slip to fail at once, and the failure should name the id that went wrong.

Coverage of the ids is also thin. Only images 0 and 17 and map 2 are ever written by writeFull, and the one absent id that the round trip asks for is image 1. The ids between the ends, as well as maps 0 and 1, are never read back there. An error that affects only those ids has nothing to stop it in this round trip.

The first step is a picture that depends on its id. I replace smallImage with imageFor, which returns a small Picture struct holding the width, the height and the pixels. The width is 3 + id % 6 and the height is 2 + id / 6, so no two of the 18 ids share both. Image 0 stays 3 x 2 and image 17 becomes 8 x 4, which takes 128 bytes instead of 24. With the slip described above, the width comparison now sees 3 where it wants 8.

I keep image 0 exactly as it was, byte for byte. Its bottom row has red 200, its top row has red 0 and blue 210, green rises by 40 per column, and alpha is 255 minus the column. The row-order test decodes the section of image 0 and compares fixed bytes such as decoded[2], so that test keeps its meaning. For other ids, the blue channel below the top row carries the id, and the upper rows differ in red, so swapped middle rows are noticed as well.

Maps get the same treatment through mapFor. Every map is 2 wide and id + 1 high, with samples rising in steps of 50. Map 2 is then 2 x 3 with the samples 0, 50, 100, 150, 200 and 250, which is precisely the array that writeFull holds today. Maps 0 and 1 share its leading samples, but their heights of 1 and 2 tell them apart. The steps also stay within one byte, because the largest sample is 250.

A simpler alternative would be to keep smallImage and paint id 17 in another colour. That would catch a swap between the two stored images, but it would leave the other ids untested. Copying the loop for every id into each test would cover them, at the price of three nearly equal blocks. I prefer one helper that stores a set of ids and one that checks them, so that the memory container and the file are judged by the same rule.

The checking helper, expectPictures, takes a faceBinBase reference, since both getters are declared there and both containers derive from it. It walks through all image ids and then all map ids. For a stored id it requires result 0, the right width and height, and equal pixels. For any other id it requires the absent code passed in by the caller. That code has to be a parameter, because a file answers 1 for a missing section while the memory container answers 2.

The order of the checks inside the helper matters. The pixel comparison reads as many bytes as the expected picture has, so a smaller returned buffer would be read past its end. I therefore use ASSERT_EQ on the width and height before the memcmp. A SCOPED_TRACE with the kind and the id makes a failure readable. A failed assertion does leak the returned buffer, which I accept on a path that already fails the test.

The existing round trip keeps its sparse content, images 0 and 17 plus map 2, because absent ids need something to be absent. Its checks become sharper: image 17 is compared with its own picture, and all ids that were not stored must give 1, where before only image 1 was asked. The literal expectations for map 2, the size 2 x 3 and the last sample 250, follow from mapFor(2), so nothing is loosened there.

The name writeFull no longer fits once another test fills every slot. I turn it into writeContainer, which takes the image ids and the map ids, and each test states what it stores. The row-order test and the damaged-header test pass the same sparse sets as before. The record still has 7 bytes, so the first image still starts at the odd offset 187, and the info words are set as today.

For memory, a new test first stores the sparse set and then all ids, checking every id after each step. It then offers a picture to ids -1 and 18 for images and to -1 and 3 for maps. The contract of addImage promises -1 for an id out of range, and addMap follows it. Afterwards all stored pictures are checked again, because a refused call that had overwritten a neighbouring slot would otherwise go unseen.

For the file, one new test opens a fully filled container and reads back every id, followed by the info block. The info block is worth reading here because its position is computed from the record size and all image and map sizes. With 21 non-empty picture sections, a size left out of that sum would put the read in the wrong place, and info[31] would probably no longer be 0xDEADBEEF.

The last new test pins the layout itself. The header words from 1 to 44 form 22 pairs of offset and size: the record, 18 images and 3 maps. Starting at byte 180, each offset must equal the end of the section before it, each size must be above zero, and the info block must end the file. I check this only on the filled file, since the layout description gives size 0 for a missing section but does not say what its offset holds.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,28 @@
 
 using namespace velmora;
 
-// 3 x 2 RGBA, row 0 (the bottom) red, row 1 (the top) blue, columns in green.
-std::vector<unsigned char> smallImage() {
+// A picture as the container holds it: row 0 at the bottom, no padding between rows.
+struct Picture {
+  unsigned w, h;
   std::vector<unsigned char> px;
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j)
-      px.insert(px.end(), {uint8_t(i == 0 ? 200 : 0), uint8_t(40 * j), uint8_t(i == 1 ? 210 : 0),
-                           uint8_t(255 - j)});
-  return px;
+};
+
+// The RGBA test image of one id: row 0 (the bottom) red, the top row blue, columns in green. Image
+// 0 is 3 x 2, and no two ids share both width and height, so a mix-up of ids shows.
+Picture imageFor(int id) {
+  Picture p{unsigned(3 + id % 6), unsigned(2 + id / 6), {}};
+  for (unsigned i = 0; i < p.h; ++i)
+    for (unsigned j = 0; j < p.w; ++j)
+      p.px.insert(p.px.end(), {uint8_t(i == 0 ? 200u : 10 * (i - 1)), uint8_t(40 * j),
+                               uint8_t(i + 1 == p.h ? 210 : id), uint8_t(255 - j)});
+  return p;
+}
+
+// The grey test map of one id: 2 wide, id + 1 high, samples rising in steps of 50.
+Picture mapFor(int id) {
+  Picture p{2, unsigned(id + 1), {}};
+  for (unsigned k = 0; k < p.w * p.h; ++k) p.px.push_back(uint8_t(50 * k));
+  return p;
 }
 
 std::vector<unsigned char> readFile(const std::string& path) {
@@ -57,6 +72,45 @@
 }
 
 void setWord(std::vector<unsigned char>& f, int k, uint32_t w) { std::memcpy(f.data() + 4 * k, &w, 4); }
+
+const std::set<int> kAllImages = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+const std::set<int> kAllMaps = {0, 1, 2};
+
+void addPictures(faceBinMem& c, const std::set<int>& images, const std::set<int>& maps) {
+  for (int id : images) {
+    const Picture p = imageFor(id);
+    EXPECT_EQ(c.addImage(id, p.px.data(), p.w, p.h), 0) << "image " << id;
+  }
+  for (int id : maps) {
+    const Picture p = mapFor(id);
+    EXPECT_EQ(c.addMap(id, p.px.data(), p.w, p.h), 0) << "map " << id;
+  }
+}
+
+// Asks for every image and map id. The ids in images and maps must give their own picture, the
+// others the result absent.
+void expectPictures(faceBinBase& c, const std::set<int>& images, const std::set<int>& maps,
+                    int absent) {
+  for (int k = 0; k < kFaceImages + kFaceMaps; ++k) {
+    const bool map = k >= kFaceImages;
+    const int id = map ? k - kFaceImages : k;
+    SCOPED_TRACE((map ? "map " : "image ") + std::to_string(id));
+    unsigned char* p = nullptr;
+    unsigned w = 0, h = 0;
+    const int result = map ? c.getMap(id, &p, &w, &h) : c.getImage(id, &p, &w, &h);
+    if ((map ? maps : images).count(id) == 0) {
+      EXPECT_EQ(result, absent);
+      continue;
+    }
+    const Picture want = map ? mapFor(id) : imageFor(id);
+    ASSERT_EQ(result, 0);
+    // The size comes first: memcmp must not read past a smaller buffer.
+    ASSERT_EQ(w, want.w);
+    ASSERT_EQ(h, want.h);
+    EXPECT_EQ(std::memcmp(p, want.px.data(), want.px.size()), 0);
+    std::free(p);
+  }
+}
 
 TEST(FaceBinMem, FreshContainerHoldsNothing) {
   faceBinMem c;
@@ -78,7 +132,7 @@
   faceBinMem c;
   // Both images take 24 bytes but are 2 x 3 and 3 x 2, so the returned size also tells which one
   // was kept.
-  const std::vector<unsigned char> first(24, 1), second = smallImage();
+  const std::vector<unsigned char> first(24, 1), second = imageFor(0).px;
   ASSERT_EQ(c.addImage(5, first.data(), 2, 3), 0);
   ASSERT_EQ(c.addImage(5, second.data(), 3, 2), 0);
   unsigned char* p = nullptr;
@@ -95,6 +149,19 @@
   std::free(again);
 }
 
+TEST(FaceBinMem, EveryIdKeepsItsOwnPicture) {
+  faceBinMem c;
+  addPictures(c, {0, 17}, {2});
+  expectPictures(c, {0, 17}, {2}, 2);
+  addPictures(c, kAllImages, kAllMaps);
+  expectPictures(c, kAllImages, kAllMaps, 2);
+  // Ids just outside the range are refused and leave the stored pictures alone.
+  const Picture p = imageFor(1);
+  for (int id : {-1, kFaceImages}) EXPECT_EQ(c.addImage(id, p.px.data(), p.w, p.h), -1) << id;
+  for (int id : {-1, kFaceMaps}) EXPECT_EQ(c.addMap(id, p.px.data(), p.w, p.h), -1) << id;
+  expectPictures(c, kAllImages, kAllMaps, 2);
+}
+
 class FaceBinFile : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
@@ -103,16 +170,12 @@
 
   // A failed ASSERT leaves only this helper, not the test that called it. The record's 7 bytes put
   // the next section at the odd offset 187.
-  void writeFull() {
+  void writeContainer(const std::set<int>& images, const std::set<int>& maps) {
     faceBinMem c;
-    const std::vector<unsigned char> image = smallImage();
     const unsigned char record[7] = {'V', 'E', 'L', 'M', 1, 2, 3};
-    const unsigned char map[6] = {0, 50, 100, 150, 200, 250};
     unsigned info[kInfoWords] = {kInfoEyeMode};
     info[31] = 0xDEADBEEFu;
-    ASSERT_EQ(c.addImage(0, image.data(), 3, 2), 0);
-    ASSERT_EQ(c.addImage(17, image.data(), 3, 2), 0);
-    ASSERT_EQ(c.addMap(2, map, 2, 3), 0);
+    addPictures(c, images, maps);
     ASSERT_EQ(c.setVLB(record, 7), 0);
     ASSERT_EQ(c.setInfo(info), 0);
     ASSERT_EQ(writeFaceBinFile(path.c_str(), c), 1);
@@ -120,30 +183,18 @@
 };
 
 TEST_F(FaceBinFile, RoundTripKeepsRecordImagesMapsAndInfo) {
-  writeFull();
+  writeContainer({0, 17}, {2});
   faceBin f;
   ASSERT_EQ(f.openFile(path.c_str()), 0);
   EXPECT_EQ(f.state(), faceBin::kReading);
   unsigned char* p = nullptr;
-  unsigned w = 0, h = 0, size = 0;
+  unsigned size = 0;
   ASSERT_EQ(f.getVLB(&p, &size), 0);
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(p[6], 3);
   std::free(p);
-  for (int id : {0, 17}) {
-    ASSERT_EQ(f.getImage(id, &p, &w, &h), 0) << id;
-    EXPECT_EQ(w, 3u);
-    EXPECT_EQ(h, 2u);
-    EXPECT_EQ(std::memcmp(p, smallImage().data(), 24), 0) << id;
-    std::free(p);
-  }
   // An id that was not stored gives 1 from a file, where the memory container gives 2.
-  EXPECT_EQ(f.getImage(1, &p, &w, &h), 1);
-  ASSERT_EQ(f.getMap(2, &p, &w, &h), 0);
-  EXPECT_EQ(w, 2u);
-  EXPECT_EQ(h, 3u);
-  EXPECT_EQ(p[5], 250);
-  std::free(p);
+  expectPictures(f, {0, 17}, {2}, 1);
   unsigned info[kInfoWords];
   ASSERT_EQ(f.getInfo(info), 0);
   EXPECT_EQ(info[0], kInfoEyeMode);
@@ -151,7 +202,7 @@
 }
 
 TEST_F(FaceBinFile, PngSectionsStoreTheTopRowFirst) {
-  writeFull();
+  writeContainer({0, 17}, {2});
   const std::vector<unsigned char> file = readFile(path);
   ASSERT_EQ(word(file, 0), kFaceBinMagic);
   EXPECT_EQ(word(file, 1), 180u);  // the record follows the header
@@ -171,8 +222,34 @@
   EXPECT_EQ(file.size(), size_t(180 + 7 + word(file, 4) + word(file, 38) + word(file, 44) + 128));
 }
 
+TEST_F(FaceBinFile, EveryIdReadsItsOwnSection) {
+  writeContainer(kAllImages, kAllMaps);
+  faceBin f;
+  ASSERT_EQ(f.openFile(path.c_str()), 0);
+  expectPictures(f, kAllImages, kAllMaps, 1);
+  // The place of the info block depends on the sizes of all sections before it.
+  unsigned info[kInfoWords];
+  ASSERT_EQ(f.getInfo(info), 0);
+  EXPECT_EQ(info[0], kInfoEyeMode);
+  EXPECT_EQ(info[31], 0xDEADBEEFu);
+}
+
+TEST_F(FaceBinFile, SectionsFollowTheHeaderWithoutGaps) {
+  writeContainer(kAllImages, kAllMaps);
+  const std::vector<unsigned char> file = readFile(path);
+  ASSERT_GE(file.size(), size_t(kFaceBinHeaderBytes));
+  // After the magic come 22 pairs of offset and size: the record, 18 images and 3 maps.
+  uint32_t end = kFaceBinHeaderBytes;
+  for (int k = 1; k < kFaceBinHeaderWords; k += 2) {
+    EXPECT_EQ(word(file, k), end) << "word " << k;
+    EXPECT_GT(word(file, k + 1), 0u) << "word " << k + 1;
+    end += word(file, k + 1);
+  }
+  EXPECT_EQ(file.size(), size_t(end) + kInfoBytes);
+}
+
 TEST_F(FaceBinFile, RefusesDamagedHeaders) {
-  writeFull();
+  writeContainer({0, 17}, {2});
   const std::vector<unsigned char> good = readFile(path);
   struct Case {
     const char* what;
